The unreadable-file fixture reports success as soon as the altered image mounts again, even if the file reads without an error where it should fail, for example because the content ends before the unreadable region starts. A test then runs against a file that is not broken and misleads. The fixture should confirm that each requested region starts with a read failing with EIO, and otherwise give a skip reason.

The end of the `unreadable_fixture` constructor sets `mounted` and `file` once the step guarded by "cannot break and mount the image again" has passed. Nothing there reads the file, so success means only that the commands returned success. The fixture promises more than that: bytes from `UNREADABLE_FROM` (12 KiB) to `UNREADABLE_TO` (268 KiB), and with `second_region` also bytes from `SECOND_UNREADABLE_FROM` (524 KiB) to `SECOND_UNREADABLE_TO` (780 KiB), fail with EIO. Callers build on this promise, because the tests use `touches_unreadable` to work out which chunks must be reported as broken.

The promise can fail without a trace in at least two ways. The content may be too short to have any byte in a region, so the altered block pointer is never followed. The tool that alters the image may also exit with success although its request failed; I believe debugfs does this, but the fix does not depend on it. The helper that breaks the second region has a similar limit: it returns the state of the stream after its write, which says that four bytes were written, not that the file uses them.

I could compare `content.size()` with the two constants, but that would catch only the short content and would still trust the tools. Reading one byte at the start of each requested region covers both causes. I use `pread` and check for `errno == EIO`, because a stream would blur the difference between a failed read and the end of the file. This needs `fcntl.h` for `open` and `cerrno` for `errno`. If the file cannot be opened, that also counts as not broken as intended.

Take content of 10 KiB without a second region. At present, once the image mounts, `mounted` is true, `file` is set and this part gives no skip reason, although no read of the file reaches a broken block. With the probe, `pread` at offset 12288 returns 0 for end of file, so `skip_reason` becomes "reading the broken blocks does not fail here" and `file` stays unset. With content of 1 MiB and `second_region` true, the probes at 12288 and 536576 both return -1 with EIO on a correctly broken image, and the fixture ends with `mounted` and `file` set as it does now.

The probe needs the mount, so a failed probe has to clean up. I set `mounted` before probing and, on failure, unmount at once and store whether the mount is still there. If that `umount` fails, `mounted` stays true, so the destructor, which presumably unmounts when that flag is set, gets another try. The descriptor is closed before this, so the probe itself does not keep the mount busy. A test should pin down that 10 KiB of content gives a non-empty `skip_reason`, and that 300 KiB gives one when the second region is requested. Where loop mounts work, it should also check that content reaching past 524 KiB still gives a usable file with both regions.

@@ -1,7 +1,9 @@
 #include "unreadable_fixture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,18 @@
     const unsigned char past_the_end[4] = {0x3F, 0x42, 0x0F, 0x00}; // 999999, little-endian
     file.write(reinterpret_cast<const char*>(past_the_end), 4);
     return static_cast<bool>(file);
+}
+
+// Whether reading the byte at offset fails with EIO; at or past the file's end it does not.
+bool fails_to_read(const fs::path& path, std::int64_t offset)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char byte;
+    const bool failed = pread(fd, &byte, 1, offset) == -1 && errno == EIO;
+    close(fd);
+    return failed;
 }
 
 } // namespace
@@ -87,7 +101,16 @@
         return;
     }
     mounted = true;
-    file = mount_point / "file";
+    // The commands can succeed and yet leave the file readable, as when content ends before a
+    // region starts: only a read tells.
+    const fs::path broken = mount_point / "file";
+    if (!fails_to_read(broken, UNREADABLE_FROM) ||
+        (second_region && !fails_to_read(broken, SECOND_UNREADABLE_FROM))) {
+        skip_reason = "reading the broken blocks does not fail here";
+        mounted = !sh("umount " + quoted(mount_point));
+        return;
+    }
+    file = broken;
 }
 
 unreadable_fixture::~unreadable_fixture()
